The horse sprite tests check how a figure is clipped at the right edge of the screen, but not at the left edge, where every horse starts the race. The erase pass is checked only with a figure that lies wholly on the screen at a whole-number position. A stray pixel at the left edge, or an erase that rounds differently from the draw, would leave marks on the track unnoticed. Please cover figures cut at the left edge, and erasing a previous figure at half-pixel positions and at both side edges. The existing checks must stay as strict as they are.

The right-edge test compares a window of the screen with the expected picture, then scans the whole screen for the leftmost and rightmost coloured columns and the number of coloured pixels. That second step is valuable, because it proves that nothing is drawn outside the window. The left edge has no such test, although start-up puts the horses at position 10, where the first column of the figure's picture falls exactly on screen column 0.

The erase test has a similar gap. It has two cases: one erases `frameB` at `previousX` 50, the other has an empty previous frame at 0. Both positions are whole numbers, and the 14-column figure at 50 lies well inside the screen. So nothing in that test shows what the erase pass does when `horsePrev` holds a fraction or when the old figure is partly off the screen.

The erase test also could not take a fractional case correctly today. It derives the expected column with `static_cast<int>(c.previousX)`, which truncates, while the console rounds pixel coordinates to the nearest whole number, halves to even. For a `previousX` of 51.5 the present line expects column 51, but the figure is erased at column 52. The test would then report differences in a program that behaves properly.

I therefore give each erase case its expected column as a literal beside the position. Calling `toWhole` in the test would also yield 52, but it would repeat the conversion under test, so a mistake in it would go unseen. With literals, 50.5 must erase at 50 and 51.5 must erase at 52. Together these two cases rule out truncation, rounding halves up and rounding halves down.

The edge cases for erasing use positions 5 and 318. The picture begins 10 columns left of the reference point and is 14 columns wide, so at 5 it covers columns -5 to 8, and at 318 it covers columns 308 to 321. `paintFigure` already clips to the screen, so the expected picture needs no extra logic. The new figure stands at 100 in each lane, far enough from both that the two figures do not overlap. Because the screen is filled with colour 1 first, a pixel that is missed or wrongly cleared shows up in `pixelDifferences`.

For the left edge I prefer a test of its own to extra rows in the right-edge test. The expected picture there is taken from the figure's column 0 onwards, which is right only when the cut falls on the right-hand side. At position 5 it would demand coloured pixels in columns that are off the screen. Making one test handle both sides would mean computing a first column and a width for each side, and the comments on the finish line would no longer fit every case.

The new test computes `cut`, the number of picture columns that lie left of the screen, and compares the remaining columns. At position 5, `cut` is 5 and `columns` is 9, so the window starts at screen column 0, and the coloured columns must run from 0 to 8. At position 10, `cut` is 0 and the whole figure shows from column 1 to column 13. The window function shows off-screen pixels as blank, so starting the window at the screen's edge keeps the comparison to pixels that really exist.

The other positions are chosen for their boundaries. At 9 the figure's leftmost drawn pixel touches column 0 and nothing is lost. At 0 the reference point is on the edge and columns 0 to 3 show. At -3 the reference point is off the screen and just the last picture column remains, which holds two drawn pixels. That last case matters because the drawing starts outside the screen and must still reach into it.

Both edge tests need the scan for the outermost coloured columns, so I move it into the fixture as `colouredColumns`, next to `colouredPixels`, which already counts coloured pixels. The right-edge test keeps its four checks with the same expected values and messages. The scan is particularly useful on the left: pixels are stored row by row, so a pixel at column -1 that is not clipped would land in column 319 of the row above. The window would miss it, but the rightmost column and the count would not.

The change needs `<utility>` for the returned pair, while `std::max` comes from `<algorithm>`, which is already included. The added cases assume that the console clips on the left pixel by pixel, as it does on the right. That is probably so, since the fixture already parks unused lanes at -100 and expects nothing from them to show. No production code has to change, and the new cases only pin down behaviour that the race already relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/numbers.h"
@@ -55,6 +56,19 @@
                                           [](std::uint8_t p) { return p != 0; }));
   }
 
+  // The leftmost and the rightmost column with a coloured pixel; kPixelWidth and -1 without any.
+  std::pair<int, int> colouredColumns() const {
+    int leftmost = kPixelWidth, rightmost = -1;
+    for (int y = 0; y < kPixelHeight; ++y) {
+      for (int x = 0; x < kPixelWidth; ++x) {
+        if (screen().pixel(x, y) == 0) continue;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+      }
+    }
+    return {leftmost, rightmost};
+  }
+
   // Every pixel in colour 1, so that what is drawn in colour 0 shows.
   void fillScreen() {
     for (int y = 0; y < kPixelHeight; ++y) console.drawLine(0, y, kPixelWidth - 1, y, 1);
@@ -132,18 +146,37 @@
     const std::string want = figureWindow(kFrameAPicture, '2', '.', 0, columns);
     EXPECT_EQ(pixelWindow(screen(), x + kFigureLeft, 40, columns, 8), want)
         << "position " << c.position;
-    int leftmost = kPixelWidth, rightmost = -1, count = 0;
-    for (int y = 0; y < kPixelHeight; ++y) {
-      for (int px = 0; px < kPixelWidth; ++px) {
-        if (screen().pixel(px, y) == 0) continue;
-        leftmost = std::min(leftmost, px);
-        rightmost = std::max(rightmost, px);
-        ++count;
-      }
-    }
+    const auto [leftmost, rightmost] = colouredColumns();
     EXPECT_EQ(leftmost, c.leftmost) << "position " << c.position;
     EXPECT_EQ(rightmost, c.rightmost) << "position " << c.position;
-    EXPECT_EQ(count, std::count(want.begin(), want.end(), '2'))
+    EXPECT_EQ(colouredPixels(), std::count(want.begin(), want.end(), '2'))
+        << "position " << c.position << ": nothing drawn elsewhere";
+  }
+}
+
+TEST_F(HorseSprites, FiguresNearTheStartAreCutAtTheLeftEdge) {
+  struct Case {
+    Number position;
+    int leftmost, rightmost;  // the columns that show
+  };
+  // frameA is whole at the starting position 10 and still at 9, where it touches the edge; at 0
+  // only x to x + 3 show, at -3 only the last of these columns.
+  const Case cases[] = {{10, 1, 13}, {9, 0, 12}, {5, 0, 8}, {0, 0, 3}, {-3, 0, 0}};
+  for (const Case& c : cases) {
+    console.clearScreen();
+    game.state.currentFrame = game.state.frameA;
+    pos(1) = c.position;
+    drawHorses(game);
+    const int left = static_cast<int>(c.position) + kFigureLeft;
+    const int cut = std::max(0, -left);  // the figure's columns off the screen
+    const int columns = kFigureWidth - cut;
+    const std::string want = figureWindow(kFrameAPicture, '2', '.', cut, columns);
+    EXPECT_EQ(pixelWindow(screen(), left + cut, 40, columns, 8), want)
+        << "position " << c.position;
+    const auto [leftmost, rightmost] = colouredColumns();
+    EXPECT_EQ(leftmost, c.leftmost) << "position " << c.position;
+    EXPECT_EQ(rightmost, c.rightmost) << "position " << c.position;
+    EXPECT_EQ(colouredPixels(), std::count(want.begin(), want.end(), '2'))
         << "position " << c.position << ": nothing drawn elsewhere";
   }
 }
@@ -154,10 +187,15 @@
     std::string previousFrame;
     const std::vector<std::string>* previousPicture;  // null: nothing but the plotted points
     Number previousX;
+    int column;  // the pixel column previousX rounds to
   };
   const Case cases[] = {
-      {"the figure of the step before, at horsePrev", game.state.frameB, &kFrameBPicture, 50},
-      {"no figure yet (the first call after start-up)", "", nullptr, 0},
+      {"the figure of the step before, at horsePrev", game.state.frameB, &kFrameBPicture, 50, 50},
+      {"the same, a half rounded down", game.state.frameB, &kFrameBPicture, 50.5F, 50},
+      {"the same, a half rounded up", game.state.frameB, &kFrameBPicture, 51.5F, 52},
+      {"the same, cut at the left edge", game.state.frameB, &kFrameBPicture, 5, 5},
+      {"the same, cut at the right edge", game.state.frameB, &kFrameBPicture, 318, 318},
+      {"no figure yet (the first call after start-up)", "", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     fillScreen();
@@ -168,11 +206,10 @@
     for (int lane = 0; lane <= 4; ++lane) {
       prev(lane) = c.previousX;
       pos(lane) = 100;
-      const int x = static_cast<int>(c.previousX);
       if (c.previousPicture != nullptr) {
-        testing::paintFigure(want, *c.previousPicture, x, 40 * lane, 0);
+        testing::paintFigure(want, *c.previousPicture, c.column, 40 * lane, 0);
       } else {
-        testing::at(want, x, 40 * lane) = 0;
+        testing::at(want, c.column, 40 * lane) = 0;
       }
     }
     for (int lane = 0; lane <= 4; ++lane)
